Text blocks ignore line breaks. A "\n" in a text given to drawSpecText, drawSpecText2 or countSpecText stays inside a word, so authors cannot start a new paragraph or leave a blank line.

A line break, including the "\r\n" form, should start a new line, and consecutive breaks should leave blank lines. A single break at the very end should add no line. Spaces before a break should not matter. In JUSTIFY blocks, each paragraph's last line should be placed like LEFT. Returned heights should follow, and texts without line breaks must look and measure as today.

wrapBlock splits the whole text once, with rozbijTekst(text + " ", " "), and fills lines from the resulting words. The space is the only separator, so a "\n" is an ordinary character of whichever word contains it. The only thing that ends a line is a candidate whose measured width exceeds width. An author who writes two paragraphs therefore gets one run of words, with the break buried in a word such as "alpha\nbeta".

I take a font where every character, the break included, advances 10 pixels, the letter "A" is 20 pixels high, spacing is 4 and width is 200. The text "alpha\nbeta gamma" gives the words "alpha\nbeta" and "gamma". The longest candidate has 16 characters and measures 160, so everything stays on one line. The documented block height is then 20, and countSpecText gives 48, which is two pitches of 24.

What I want for that text is two lines, "alpha" and "beta gamma". The block height becomes 2 * 20 + 4 = 44, and countSpecText gives 3 * 24 = 72. For "one\n\ntwo" the present code has a single word and a single line. The wanted result is three lines with an empty one in the middle, which makes the height 68 and the count 96.

The natural place for this is the shared wrap, because both the drawing path and countSpecText take their lines from wrapBlock. Handling breaks in drawBlock alone would make the measured height disagree with what is drawn. Asking callers to split their texts and stack several blocks would push the pitch arithmetic onto each of them. So I cut the text into paragraphs first, in splitParagraphs, and let wrapParagraph append each paragraph's words and lines to the same Block.

The alternative of a second separator inside the existing loop is less attractive. rozbijTekst takes one separator and the marks vanish, so after the split nothing would say where a break stood. I could replace each break with a special word, but that word would then be measured and would shift the first and last indices that JUSTIFY relies on. Cutting into paragraphs beforehand keeps b.words free of anything that is not a word.

The indices need care. BlockLine stores first and last as positions in the block's word list, so a second paragraph cannot start counting at 0 again. wrapParagraph reads b.words.size() before it appends, keeps that value as start, and begins first and the loop there. In the example "alpha" is word 0, and the second paragraph covers words 1 and 2.

An empty paragraph needs no special branch. rozbijTekst applied to a single space gives one empty word, which the present comment already states for an empty text. That word leaves line empty, and the push after the loop stores one empty BlockLine. This is exactly the blank line that two consecutive breaks should produce, and it takes up one pitch like any other line.

Spaces before a break are a real trap. In "aaa \nbbb" the first paragraph would end with an empty word. If "aaa" fits width exactly, the candidate with the extra space does not fit, so "aaa" would be closed and an empty line would follow it. An invisible trailing space would then create a visible blank line. For that reason splitParagraphs strips spaces before a break, and the same loop strips the carriage return of a "\r\n" pair.

A break at the very end of a text is mostly an accident of how text files are saved, so it should not make the block taller. splitParagraphs pushes the remainder after the last break only if that remainder is not empty, or if there is no paragraph yet. "alpha\n" thus gives one line, and an empty text still gives one empty paragraph. "alpha\n\n" gives "alpha" plus a blank line, since only the final break is absorbed.

There is also an existing oddity to keep in check. When a text's first word is wider than width, the loop pushes an empty line before it. Changing that would alter the height of texts that work today, so the first paragraph keeps it. Repeating it after every break would be wrong, because the author would see a gap that nobody wrote. The push is therefore skipped when line is empty and start is not 0.

With width 80 in the same font, "ok\nabcdefghij" shows the difference. " ok" measures 30 and fits, while " abcdefghij" measures 110 and does not. line is empty and start is 1, so no empty line is pushed, and the block has two lines with a height of 44. Without the condition it would have three lines and a height of 68. For a text without breaks start is always 0, so the condition always holds and each line is pushed as it is now.

JUSTIFY needs one more adjustment. Today drawBlock sends every line except the one with isLast to drawJustified, because stretching a short closing line looks bad. With paragraphs that argument applies to the last line of each of them, so the flag has to mean the end of a paragraph, and I rename it to endsParagraph. Such lines get ALIGN_LEFT through lineAlign. They also stay without an outline in drawSpecText2, because that test looks at code, which is still ALIGN_JUSTIFY.

countSpecText needs no different arithmetic. It counts the block's lines, leaves out the last one if its text is empty, and adds one. Blank lines between paragraphs are in b.lines and are counted, whereas a blank last line is left out by the rule that already exists. So "alpha\n\n" measures 48, the same as "alpha". That follows the present treatment of an empty last line, and I only state it in a comment there.

MiniStory.cpp uses the return value of drawSpecText as a height, so a story text with breaks will report a taller block, which is the point. Tests should pin the line counts through both heights for "alpha\nbeta gamma", "one\n\ntwo", the "\r\n" form, a trailing break and a space before a break at an exactly fitting width. They should also cover a too wide word after a break, and a JUSTIFY block whose first paragraph ends in a short line. A text without breaks should give the same values as before. Whether existing game texts already contain stray breaks probably deserves a look, since those would now take effect.

@@ -1,6 +1,8 @@
 /*
  * Word-wraps and draws text blocks and single lines through the platform's current font and
- * colour. wrapBlock breaks text into words at spaces and fills lines greedily by measured width.
+ * colour. splitParagraphs cuts a block's text at its line breaks; wrapBlock breaks each paragraph
+ * into words at spaces and fills lines greedily by measured width. A paragraph always starts on a
+ * new line, and an empty one leaves a blank line.
  * drawBlock places each line by its alignment, spreads the space between words for JUSTIFY, and
  * returns the block's height; countSpecText wraps the same way but only measures. Outline drawing
  * sets black and then white, and wrapBlock and the my* helpers change the current font, so later
@@ -34,17 +36,62 @@
     std::string text;
     int first = 0;  // index of the line's first word
     int last = 0;   // index of its last word
-    bool isLast = false;
+    bool endsParagraph = false;  // the last line of its paragraph, which JUSTIFY does not spread
 };
 
 struct Block {
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // the words of all paragraphs, in text order
     std::vector<BlockLine> lines;
     int pitch = 0;
     int letterHeight = 0;
 };
 
-// The wrap shared by the block routines: which words go on which line.
+// Cuts text at its line breaks ("\n" or "\r\n"). There is always at least one paragraph.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        // Spaces before a break are dropped: on a full line they would wrap and leave a blank line.
+        size_t end = at;
+        while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+        out.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    // A break at the very end of the text opens no further paragraph.
+    if (from < text.size() || out.empty()) out.push_back(text.substr(from));
+    return out;
+}
+
+// Adds the words of one paragraph to the block, and the lines they fill.
+void wrapParagraph(Block& b, const std::string& paragraph, float width) {
+    // An empty paragraph gives one empty word; doubled spaces give empty words, which still count
+    // as words.
+    std::vector<std::string> words = rozbijTekst(paragraph + " ", " ");
+    // Lines refer to words by their index in the whole block, not in the paragraph.
+    const int start = static_cast<int>(b.words.size());
+    b.words.insert(b.words.end(), words.begin(), words.end());
+    std::string line;
+    int first = start;
+    for (int i = start; i < static_cast<int>(b.words.size()); ++i) {
+        const std::string& w = b.words[i];
+        std::string candidate = line + " " + w;
+        // The candidate always starts with a space, even for a line's first word, so one space of
+        // width is included in the fit test.
+        if (static_cast<float>(platform::textWidth(candidate)) <= width) {
+            line = line.empty() ? w : line + " " + w;
+        } else {
+            // A text's first word wider than width ends an empty line here (first 0, last -1), and
+            // that word starts the next line. Later paragraphs get no such empty line, as it would
+            // look like a blank line of the text.
+            if (!line.empty() || start == 0) b.lines.push_back(BlockLine{trimText(line), first, i - 1, false});
+            line = w;
+            first = i;
+        }
+    }
+    b.lines.push_back(BlockLine{line, first, static_cast<int>(b.words.size()) - 1, true});
+}
+
+// The wrap shared by the block routines: which words go on which line, paragraph by paragraph.
 Block wrapBlock(const std::string& text, float width, const platform::FontPtr& font, int spacing) {
     // A null font keeps whatever font is current.
     if (font) platform::setFont(font);
@@ -52,27 +99,8 @@
     b.letterHeight = platform::textHeight("A");
     // The line pitch is the letter height plus spacing, e.g. 20 and 4 give 24.
     b.pitch = addClamped(b.letterHeight, spacing);
-    // Empty text gives one empty word; doubled spaces give empty words, which still count as
-    // words.
-    b.words = rozbijTekst(text + " ", " ");
-    std::string line;
-    int first = 0;
-    for (int i = 0; i < static_cast<int>(b.words.size()); ++i) {
-        const std::string& w = b.words[i];
-        std::string candidate = line + " " + w;
-        // The candidate always starts with a space, even for a line's first word, so one space of
-        // width is included in the fit test.
-        if (static_cast<float>(platform::textWidth(candidate)) <= width) {
-            line = line.empty() ? w : line + " " + w;
-        } else {
-            // A first word wider than width ends an empty line here (first 0, last -1), and that
-            // word starts the next line.
-            b.lines.push_back(BlockLine{trimText(line), first, i - 1, false});
-            line = w;
-            first = i;
-        }
-    }
-    b.lines.push_back(BlockLine{line, first, static_cast<int>(b.words.size()) - 1, true});
+    // Empty text is one empty paragraph, so a block always has at least one line.
+    for (const std::string& paragraph : splitParagraphs(text)) wrapParagraph(b, paragraph, width);
     return b;
 }
 
@@ -126,14 +154,14 @@
         const BlockLine& l = b.lines[n];
         // Positions and spacing come from layout files: the sum is taken wide.
         float ly = static_cast<float>(y + static_cast<long long>(b.pitch) * n);
-        if (code == ALIGN_JUSTIFY && !l.isLast) {
+        if (code == ALIGN_JUSTIFY && !l.endsParagraph) {
             drawJustified(b, l, x, ly, width);
             continue;
         }
         int lineAlign = code == ALIGN_JUSTIFY ? ALIGN_LEFT : code;
         float lx = lineX(l.text, x, width, lineAlign);
-        // A JUSTIFY block's last line is drawn like a LEFT one, but it is not
-        // outlined: only lines of LEFT and CENTER blocks are.
+        // In a JUSTIFY block the last line of each paragraph is drawn like a LEFT
+        // one, but it is not outlined: only lines of LEFT and CENTER blocks are.
         if (outlined && (code == ALIGN_LEFT || code == ALIGN_CENTER)) {
             platform::setColor(0, 0, 0);
             // Four copies at diagonal one-pixel offsets in black form the outline, and the colour
@@ -163,6 +191,8 @@
 int countSpecText(const std::string& text, int /*x*/, int /*y*/, float width, const std::string& /*align*/,
                   float /*unused*/, const platform::FontPtr& font, int spacing) {
     Block b = wrapBlock(text, width, font, spacing);
+    // Blank lines between paragraphs count like any other line; only an empty last line of the
+    // block is left out.
     int count = static_cast<int>(b.lines.size()) - 1;
     if (!b.lines.back().text.empty()) ++count;
     // For 3 lines whose last is not empty the result is 4 * pitch; for an empty last line it is 3
